The online service tests check the JSON, HTTP date and retry rules mostly on typical values, so a mistake just beside those values could go unnoticed. Please cover the exact edges:

- canonical name order for digits, prefixes, non-ASCII names and objects inside arrays
- control characters that have no short canonical escape
- repeated bells and doubled backslashes in request bodies
- the nesting depth at which service JSON is refused
- the start of every month in HTTP dates
- the statuses next to the retryable ones

The program must agree with its services on these rules. Its behaviour stays as it is, and existing checks remain.

The computations tested here are small, but other machines depend on their exact results. A canonical text that differs by one character is a different text to whoever verifies it, and a date read a month wrong moves the learnt server clock by weeks. Such rules tend to break at their edges, so I want the tests to stand on the edges as well as in the middle.

For canonical JSON, the ordering example ends in {"B":{"y":2.5,"z":"x"},"a":[true,false],"b":1}. Every name in it is one ASCII letter, and the only array holds booleans. That rules out an order that ignores case, but it says nothing about digits, names that share a beginning, characters beyond ASCII, or an object that sits inside an array. The header promises an order by code point, so the expected results for these cases follow directly from it.

Take the input {"ab": 1, "2": 2, "a": 3, "10": 4}. By code point the result is {"10":4,"2":2,"a":3,"ab":1}, because the character 1 is below the character 2 and a shorter name comes before a longer one that starts with it. A natural sort, which reads digit runs as numbers, would put "2" before "10". The present example contains no digits in its names, so it would accept that sort. The new expectation does not.

The non-ASCII case needs more care in choosing its characters. U+FF21 is below U+1F600 by code point, but in UTF-16 the second one starts with the surrogate 0xD83D, which is below 0xFF21. The two orders therefore disagree on exactly this pair. I add z and U+00E9 to the same object, so that one comparison also shows the step from ASCII to the characters after it. Both the input and the expected text contain UTF-8 bytes. The parse helper already decodes its input, and the expected text goes through juce::String::fromUTF8 as the neighbouring escape check does.

The escape check expects \u0007, \u001f and \u007f in its output. It contains neither backspace nor form feed, and these are the interesting ones, because JSON has the short forms \b and \f for them. The canonical form keeps short escapes for only five characters, so ["\b\f\u0001"] must become ["\u0008\u000c\u0001"]. An implementation that borrowed a general JSON writer's escapes would pass the present string and fail this one. I also place a space, a tilde and U+0080 in one string, since they lie directly beside the escaped ranges and must come out unchanged.

For requestJson, the difficulty is that JUCE writes the bell as \a, while an escaped backslash followed by the letter a contains the same two characters. I want three further arrangements: two bells in a row, two real backslashes before an a, and a bell followed by a backslash and an a. The string \\a, with two real backslashes, becomes \\\\a between the quotes and must contain no \u0007 at all. Code that looks back only one character for a backslash could get this one wrong. These checks pass plain strings instead of objects, because juce::var accepts a string and the expected text then shows just the escapes.

The service parser takes a maximum depth, which is 32 by default. The check before my new test shows that brackets inside strings do not count, but that does not say where the limit lies. I want 32 nested arrays accepted and 33 refused, since that pair catches both off-by-one mistakes. A small explicit limit lets me test the rest cheaply: an object inside an array has depth 2, so it parses with a limit of 2 and gives void with a limit of 1. Three arrays side by side in an outer one also have depth 2, which catches a counter that goes up at each opening bracket but not down at the closing one.

The date loop compares each text with a value written by hand. I could put twelve more rows of that kind into its table, but long millisecond literals are hard to review. A separate test with the number of days before each month is easier to check, as the reader can verify 0, 31, 59, 90 and so on with a calendar. The first of January 2023 is 1672531200000, and each expected result adds whole days of 86400000 milliseconds. For March this gives 1672531200000 plus 59 days, which is 1677628800000.

The year 2023 has no leap day, so the loop alone cannot show that one is counted. I therefore also expect the first of March 2024 at midnight to give 1709251200000, where a parser that forgot the leap day would be a whole day short. The last date is one second after the start of 1970 and gives 1000. I do not use the first second itself, because its value would be 0, which is also the answer for refused text, so such a check would prove very little.

In the retry rule, the lists of statuses test the top of the 5xx range with 599 and 600, but the highest refused value below 500 is 409. If the lower bound were mistyped as 490, both loops would still pass today. With 499 in the refused list, that mistake fails. I add 407, 428 and 430 for the same reason, since 408 and 429 are single values and not the ends of a range. The value 409 already stands on the other side of 408. The comment that explains the edge values has to mention these numbers too, otherwise it would describe only half of the choice.

I considered extending the existing tests in place throughout. For the status list that is right, because the question is the same and only the values are new. For the other rules I prefer separate tests with their own names, so that a failure tells at once whether ordering, escaping, depth or calendar arithmetic is wrong.

I leave out inputs whose outcome the documented rules do not settle, such as the thirtieth of February or an hour of 24. Pinning a guess there would turn an accident into a requirement. Everything I expect follows from the stated rules, and no production code has to change. The whole suite still has to be run, of course, to confirm that the program agrees with its own description.

@@ -28,11 +28,36 @@
               R"({"B":{"y":2.5,"z":"x"},"a":[true,false],"b":1})");
 }
 
+TEST(CanonicalJson, ComparesWholeNamesByCodePointAtEveryLevel)
+{
+    // "10" comes before "2", since the character 1 is below 2; a natural sort, which reads digits
+    // as numbers, would swap them. A name comes before a longer one that starts with it.
+    EXPECT_EQ(tq::canonicalJson(parse(R"({"ab": 1, "2": 2, "a": 3, "10": 4})")),
+              R"({"10":4,"2":2,"a":3,"ab":1})");
+    // z, U+00E9, U+FF21, U+1F600. Compared as UTF-16 units the last two would change places,
+    // because U+1F600 starts with the surrogate 0xD83D there.
+    EXPECT_EQ(tq::canonicalJson(
+                  parse("{\"\xf0\x9f\x98\x80\": 1, \"\xef\xbc\xa1\": 2, \"\xc3\xa9\": 3, \"z\": 4}")),
+              juce::String::fromUTF8(
+                  "{\"z\":4,\"\xc3\xa9\":3,\"\xef\xbc\xa1\":2,\"\xf0\x9f\x98\x80\":1}"));
+    // An object inside an array is sorted too, while the array keeps its own order.
+    EXPECT_EQ(tq::canonicalJson(parse(R"([{"b": 1, "a": 2}, 1])")), R"([{"a":2,"b":1},1])");
+}
+
 TEST(CanonicalJson, EscapesBackslashQuoteAndControlCharactersOnlyInStrings)
 {
     const juce::var text(juce::String::fromUTF8("q\"b\\t\tn\nr\r caf\xc3\xa9 </> \x07\x1f\x7f"));
     EXPECT_EQ(tq::canonicalJson(text),
               juce::String::fromUTF8("\"q\\\"b\\\\t\\tn\\nr\\r caf\xc3\xa9 </> \\u0007\\u001f\\u007f\""));
+}
+
+TEST(CanonicalJson, WritesBackspaceAndFormFeedWithoutShortEscapes)
+{
+    // JSON knows \b and \f as well, but the canonical text does not use them.
+    EXPECT_EQ(tq::canonicalJson(parse(R"(["\b\f\u0001"])")), R"(["\u0008\u000c\u0001"])");
+    // Space, tilde and U+0080 lie directly beside the escaped ranges and stay as they are.
+    const juce::var neighbours(juce::String::fromUTF8(" ~\xc2\x80"));
+    EXPECT_EQ(tq::canonicalJson(neighbours), juce::String::fromUTF8("\" ~\xc2\x80\""));
 }
 
 TEST(RequestJson, IsJuceTextWithTheBellAsAJsonEscape)
@@ -53,6 +78,15 @@
     EXPECT_EQ(tq::requestJson(parse(R"({"x": "\u0001\b\u007f\u00e9"})")), R"({"x": "\u0001\b\u007f\u00e9"})");
 }
 
+TEST(RequestJson, TellsBellsFromEscapedBackslashesInAnyArrangement)
+{
+    const auto bell = juce::String::charToString(7);
+    EXPECT_EQ(tq::requestJson(bell + bell), R"("\u0007\u0007")");
+    // Two real backslashes before the letter a: four in the text, and no bell.
+    EXPECT_EQ(tq::requestJson(juce::String(R"(\\a)")), R"("\\\\a")");
+    EXPECT_EQ(tq::requestJson(bell + R"(\a)"), R"("\u0007\\a")");
+}
+
 TEST(CanonicalJson, VoidLeavesAnEmptySlotAndEmptyContainersStayEmpty)
 {
     juce::Array<juce::var> items{ juce::var(1), juce::var(), juce::var(2) };
@@ -78,6 +112,20 @@
     // double quote sits inside single quotes; a check that took it for the start of a string would
     // miss the brackets after it.
     EXPECT_TRUE(tq::parseJsonFromService(R"(['[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[', "'"])").isArray());
+}
+
+TEST(ServiceJson, AcceptsNestingUpToTheLimitAndNoDeeper)
+{
+    const auto nested = [](int depth)
+    { return juce::String::repeatedString("[", depth) + juce::String::repeatedString("]", depth); };
+    // The default limit is 32 levels.
+    EXPECT_TRUE(tq::parseJsonFromService(nested(32)).isArray());
+    EXPECT_TRUE(tq::parseJsonFromService(nested(33)).isVoid());
+    // Objects count as levels just as arrays do.
+    EXPECT_TRUE(tq::parseJsonFromService(R"([{"a": 1}])", 2).isArray());
+    EXPECT_TRUE(tq::parseJsonFromService(R"([{"a": 1}])", 1).isVoid());
+    // Arrays side by side share one level, however many there are.
+    EXPECT_TRUE(tq::parseJsonFromService("[[1], [2], [3]]", 2).isArray());
 }
 
 TEST(RequestSigning, HmacAndHashMatchPublishedVectors)
@@ -138,6 +186,29 @@
         EXPECT_EQ(tq::parseHttpDate(c.text), c.expected) << c.text;
 }
 
+TEST(HttpDate, PlacesTheStartOfEveryMonth)
+{
+    // The days of 2023, a year without a leap day, that lie before the first of each month.
+    const struct
+    {
+        const char* name;
+        int daysBefore;
+    } months[] = {
+        { "Jan", 0 },   { "Feb", 31 },  { "Mar", 59 },  { "Apr", 90 },  { "May", 120 }, { "Jun", 151 },
+        { "Jul", 181 }, { "Aug", 212 }, { "Sep", 243 }, { "Oct", 273 }, { "Nov", 304 }, { "Dec", 334 },
+    };
+    const juce::int64 startOf2023 = 1672531200000, dayMs = 86400000;
+    for (const auto& month : months)
+    {
+        const auto text = "01 " + juce::String(month.name) + " 2023 00:00:00 GMT";
+        EXPECT_EQ(tq::parseHttpDate(text), startOf2023 + month.daysBefore * dayMs) << month.name;
+    }
+    // In 2024 the leap day lies before the first of March.
+    EXPECT_EQ(tq::parseHttpDate("Fri, 01 Mar 2024 00:00:00 GMT"), 1709251200000);
+    // One second into 1970; the first second itself would give 0, like refused text.
+    EXPECT_EQ(tq::parseHttpDate("Thu, 01 Jan 1970 00:00:01 GMT"), 1000);
+}
+
 TEST(OnlineSettings, ServiceUrlsMustBeHttpsExceptLiteralLoopback)
 {
     EXPECT_TRUE(tq::OnlineSettings::isAllowedServiceUrl("https://api.example.com"));
@@ -194,9 +265,10 @@
         EXPECT_EQ(tq::CloudSession::retryWaitMs(bases[i], bases[i] / 5), highs[i]);
     }
     // Status 0, which no HTTP answer carries, counts as worth a retry, as do 408, 429 and the 5xx
-    // range. The values 599 and 600 mark the upper edge of that range.
+    // range. The values 499 and 500 mark the lower edge of that range, 599 and 600 the upper one.
+    // 408 and 429 count alone, so the statuses on either side of them are refused.
     for (int status : { 0, 408, 429, 500, 503, 599 })
         EXPECT_TRUE(tq::CloudSession::isTransientStatus(status)) << status;
-    for (int status : { 200, 201, 400, 401, 403, 404, 409, 600 })
+    for (int status : { 200, 201, 400, 401, 403, 404, 407, 409, 428, 430, 499, 600 })
         EXPECT_FALSE(tq::CloudSession::isTransientStatus(status)) << status;
 }
